A UI thread that takes longer than `timeoutMs` is handled badly by the engine. If it misses the limit at startup, `Init` fails but its cleanup can then block forever, because a thread that comes up late is never asked to shut down before it is joined. If it misses the limit for taking a request, the error carries an unrelated Win32 code. Running out of time should be reported as a Win32 timeout in both places, and a UI thread that comes up late should still be shut down, so that the installer gets a usable error.

The engine waits for the UI thread through `WaitForEvent`, which returns true only when the event was signalled and otherwise leaves the raw wait result in `result`. There are three ways to get false: the thread ended, which is `WAIT_OBJECT_0 + 1`; the limit passed, which is `WAIT_TIMEOUT`; or the wait itself failed, which is `WAIT_FAILED`. The present code treats the first case with care, but it does not separate the other two.

The serious consequence is in the cleanup after a failed start. `StartThread` raises when `runningEvent` is not set within `config->timeoutMs`, and the rollback in `Init` then probably reaches `ResetEngineThread`. There the shutdown request is sent only if `IsRunning()` is true at that instant. For a thread that is merely slow it is false, so the request is skipped and the `join` guard calls `thread->join()`. The thread then finishes starting, presumably enters its message loop, and has no reason to leave it. The caller never sees the error that `StartThread` raised.

Take `timeoutMs` as 1000 and a UI thread that sets `runningEvent` after 1500 ms. Today the wait ends at 1000 ms, `IsRunning()` is false, no shutdown request is composed, and the join continues past 1500 ms for as long as the UI stays open. With the new behaviour the cleanup waits on `runningEvent` and the thread handle together. At 1500 ms the event is set, the shutdown request goes out, the thread can end, and `Init` fails with a timeout error shortly afterwards.

The cleanup wait uses `INFINITE`, which looks odd in a change about time limits, but it adds no new way to block. The join that follows is unlimited as well, and the wait also ends when the thread does. Another finite wait would only move the problem: a thread that came up just after the second limit would again be joined without being told to stop. A thread that stays stuck before it sets `runningEvent` still holds the cleanup, exactly as the join does now.

Detaching the thread instead of joining it would return control sooner, but I do not want that here. `StartThread` probably hands the thread the same events and pipe that the cleanup closes afterwards, so a detached thread that starts late could use handles that are already closed. Waiting until it can be told to stop keeps the existing order, in which the thread is gone before its resources are.

The second consequence is the error from `AwaitTaken`. It stores `GetLastError()` right after the wait and raises it as the Win32 code whenever the thread has not ended. `WaitForMultipleObjects` sets the last error only when it returns `WAIT_FAILED`. After `WAIT_TIMEOUT` the stored value is whatever an earlier call on this thread left behind. If that was 0, the error carries the code for success; if it was 5, it claims that access was denied. With the new lines both of these cases give `ERROR_TIMEOUT`, which is 1460.

I choose `ERROR_TIMEOUT` because it is the platform's own code for this situation, and `SendMessageTimeoutW` sets it when a send runs out of time. A request that is delivered but not taken in time should then look the same to a caller as one that could not be delivered in time. The mapping goes into one small helper, which returns `ERROR_TIMEOUT` for `WAIT_TIMEOUT` and the last error otherwise. It runs directly after the check for the thread's end, so no other Win32 call can overwrite the last error in between.

`StartThread` needs the same distinction, because it currently raises `OperationFailed` both when the thread ended early and when it was slow. An early end keeps `OperationFailed`. A timeout becomes a `Win32` error with 1460, and a failed wait becomes a `Win32` error with its own code. That is a visible change for anyone who inspects the kind of error that `Init` raises, so handlers that test for `OperationFailed` there should be checked. `Receive` waits with `INFINITE` and cannot time out, so its results stay the same. I still let it use the helper, so that the three waits read their result in one way.

The cleanup of an engine that is already running does not change. `runningEvent` is then set, the combined wait returns at once, and the shutdown request is sent as before. If the thread has ended and the event is no longer set, the thread handle ends the wait, no request is sent, and the join returns immediately.

A test should pin down the late start first: a UI that sets `runningEvent` after the limit must make `Init` fail with `ERROR_TIMEOUT` and return, and the thread must be gone afterwards. A UI that ends before it runs must still give `OperationFailed`. For `AwaitTaken`, the test should call `SetLastError` with some unrelated value before a wait that times out, and check that the raised code is 1460.

@@ -1,6 +1,8 @@
 // The installer thread's half of the channel: it starts the UI thread, sends
 // one request at a time and takes the reply. A wait for the UI thread also ends
-// when that thread ends, so a UI that is gone never holds the installer.
+// when that thread ends, so a UI that is gone never holds the installer. A UI
+// that is only late costs a timeout: the error says so, and a thread that comes
+// up after Init gave up on it is still told to stop before it is joined.
 #include <engine/components>
 #include <engine/winapi>
 
@@ -12,7 +14,19 @@
 constexpr const char* kSource = "engine/engine";
 constexpr std::wstring_view kSyscallPrefix = L"Syscall.";
 
+// The result of Engine::WaitForEvent when the UI thread ended before the event came.
+constexpr DWORD kThreadEnded = WAIT_OBJECT_0 + 1;
+
 HANDLE NativeHandle(std::thread& thread) { return static_cast<HANDLE>(pthread_gethandle(thread.native_handle())); }
+
+// The Win32 code for a wait that ended with neither the event nor the thread.
+// Only a failed wait sets the last error. One that ran out of time leaves there
+// what an earlier call put, so it is given the code for a timeout instead.
+// Call it right after the wait, before anything else can set the last error.
+std::int32_t WaitErrorCode(DWORD result) {
+  const DWORD error = result == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError();
+  return static_cast<std::int32_t>(error);
+}
 
 }  // namespace
 
@@ -95,8 +109,12 @@
   qiv::logging::LogAt({kSource, 259}, qiv::logging::LogLevel::Info,
                       [&] { return "Thread Priority: " + ThreadPriorityName(handle); });
   DWORD result = 0;
-  if (!WaitForEvent(events->runningEvent, config->timeoutMs, result))
-    qiv::error::Raise({kSource, 262}, qiv::error::OperationFailed);
+  if (!WaitForEvent(events->runningEvent, config->timeoutMs, result)) {
+    // The UI thread ended before it was running: more time would not have helped.
+    if (result == kThreadEnded) qiv::error::Raise({kSource, 262}, qiv::error::OperationFailed);
+    const std::int32_t error = WaitErrorCode(result);
+    qiv::error::Raise({kSource, 262}, qiv::error::Win32, error);
+  }
   qiv::logging::LogAt({kSource, 263}, qiv::logging::LogLevel::Info, "----- Engine Running -----");
 }
 
@@ -160,10 +178,10 @@
 void Engine::AwaitTaken() {
   DWORD result = 0;
   if (!WaitForEvent(events->processedEvent, config->timeoutMs, result)) {
-    const DWORD error = GetLastError();
     // The UI thread ended without taking the request: there is nobody left to wait for.
-    if (result == WAIT_OBJECT_0 + 1) qiv::error::Raise({kSource, 168}, qiv::error::OperationFailed);
-    qiv::error::Raise({kSource, 168}, qiv::error::Win32, static_cast<std::int32_t>(error));
+    if (result == kThreadEnded) qiv::error::Raise({kSource, 168}, qiv::error::OperationFailed);
+    const std::int32_t error = WaitErrorCode(result);
+    qiv::error::Raise({kSource, 168}, qiv::error::Win32, error);
   }
 }
 
@@ -171,9 +189,9 @@
   if (!config) qiv::error::Raise({kSource, 172}, qiv::error::InvalidState);
   DWORD result = 0;
   if (!WaitForEvent(events->responseReadyEvent, INFINITE, result)) {
-    const DWORD error = GetLastError();
-    if (result == WAIT_OBJECT_0 + 1) qiv::error::Raise({kSource, 116}, qiv::error::OperationFailed);
-    qiv::error::Raise({kSource, 177}, qiv::error::Win32, static_cast<std::int32_t>(error));
+    if (result == kThreadEnded) qiv::error::Raise({kSource, 116}, qiv::error::OperationFailed);
+    const std::int32_t error = WaitErrorCode(result);
+    qiv::error::Raise({kSource, 177}, qiv::error::Win32, error);
   }
   TakeReply(replyPipe->readEnd, receiveBuffer);
 }
@@ -185,7 +203,12 @@
       if (thread->joinable()) thread->join();
       qiv::logging::LogAt({kSource, 273}, qiv::logging::LogLevel::Info, "----- Engine Offline -----");
     });
-    if (IsRunning()) {
+    // Init may have given up on a thread that is still starting. Joined as it
+    // is, it would come up, never hear that it must stop and hold the join for
+    // good. So it is awaited here until it runs and can be told, or has ended
+    // and needs no request. The join has no limit either, so this adds none.
+    DWORD result = 0;
+    if (WaitForEvent(events->runningEvent, INFINITE, result)) {
       ComposeShutdownRequest(transmitBuffer, *channelToken);
       Transmit();
     }
